A probe can only play the controller once test code sets actAsController on the finished object, which is too late for whatever peers ask while a scenario is still loading. Let a scenario switch this on or off for a probe with the line `ACT_AS_CONTROLLER 1` or `ACT_AS_CONTROLLER 0`. The line should still show up in firstPass, but should not be handed to HULLKIT::ParseScenarioLine.

actAsController is a public bool that starts out false, and while it is set the probe answers the look-up for the controller and keeps the reports. A test sets it from outside, so it needs a constructed ProbeVessel in its hands first. When a scenario is loaded, the test probably gets that object only after the scenario lines have been parsed, and by then a peer may already have looked for its controller. ParseScenarioLine gives no help today: it appends the line to firstPass and passes it to HULLKIT::ParseScenarioLine, so nothing in a scenario can set the flag.

The scenario is the natural place for this setting, because it belongs to one vessel and is read while that vessel is being restored. Making actAsController true by default would be simpler, but it would change how each existing probe treats its messages. Setting it in ProbeInit would have the same effect on the probes made there. A line that a test has to write leaves other scenarios as they are, and it can make one probe of several the controller.

I read the line in a small file-local helper, ReadControllerLine, which splits it on whitespace and accepts exactly two words: the key ACT_AS_CONTROLLER and a value of 0 or 1. With `ACT_AS_CONTROLLER 1`, the present code records the text, calls the base and leaves actAsController false. The new code records the same text, sets actAsController to true and returns before the base call. With `ACT_AS_CONTROLLER yes`, the helper returns false and does not touch the flag, so the line is recorded and goes to the base as it does now. A missing value or a third word is treated the same way. I prefer this to guessing a meaning, because a mistyped line then never switches the mode silently.

The recording stays first, so the existing comment about a test seeing every line offered still holds. I return early for an accepted line because the key means something only to the probe, and the base has no reason to interpret it. The file's opening comment says that lines are recorded before the base parses them, so it needs a sentence about this exception. ParseScenarioLineLate stays as it is. Whether the second pass can offer the same line again depends on how HULLKIT collects its pending lines, which still has to be checked; if it does, the flag is already set and the line is only an unknown key there.

A test should load a probe with the value 1 and find actAsController true and the text in firstPass. A second line with the value 0 should turn the flag off again, and a malformed value should leave it unchanged. The most useful case has a peer that looks for its controller during loading. The probe probably has to come before that peer in the scenario, since its own line must have been read by then. The key is also not written when the vessel is saved, so a test that reloads a saved scenario has to supply the line again.

@@ -4,13 +4,33 @@
  * logged; a message is answered here only when actAsController is set. Updaters and events append
  * markers to `runs`, and sequence steps append to `steps` with the timed clock. Some updaters add
  * or remove list entries while the list is being walked. The constructor and the two table
- * accessors give the base the call-name tables below.
+ * accessors give the base the call-name tables below. An ACT_AS_CONTROLLER line is the probe's
+ * own: the first pass records it and sets actAsController from it, and does not hand it to the
+ * base.
  */
 #include "probe_vessel.h"
+
+#include <sstream>
 
 #include "frame/vessel_report.h"
 
 namespace {
+
+// Reads the probe's own scenario line, "ACT_AS_CONTROLLER 1" or "ACT_AS_CONTROLLER 0", into `on`.
+// Any other line, including one with this key and a different value, returns false and leaves
+// `on` alone.
+bool ReadControllerLine(const std::string &line, bool &on) {
+    std::istringstream words(line);
+    std::string key, value, rest;
+    if (!(words >> key >> value) || key != "ACT_AS_CONTROLLER")
+        return false;
+    if (value != "0" && value != "1")
+        return false;
+    if (words >> rest)
+        return false;
+    on = value == "1";
+    return true;
+}
 
 const NamedCall kProbeUpdaters[] = {
     {"U_A", static_cast<VesselCall>(&ProbeVessel::U_A)},
@@ -56,6 +76,10 @@
     // The line is logged before the base gets it, so a test sees every line offered, whether or
     // not the base acts on it.
     firstPass.emplace_back(line);
+    // The controller role is set while the scenario is being read, so the probe can already
+    // answer peers that look for their controller during the rest of the load.
+    if (ReadControllerLine(line, actAsController))
+        return;
     HULLKIT::ParseScenarioLine(line, status);
 }
 
